The Italian VAT registers bench gives full figures only for the whole registers run. The journal and the settlements get wall time alone, and the twelve months and the year share one time and one count. The resident high-water mark is read after everything has run, so it cannot be tied to any step.

Print wall time, CPU time and the resident high-water mark from its own start for the registers run, the journal, the twelve monthly settlements and the yearly one. Still print the process's peak memory, and make sure that measuring the steps does not lower it.

The bench measures three things in sequence, and it measures them unequally. The registers run gets a wall time and a CPU time. The journal gets only `journalWall`, and the settlements get only `settlementWall`. When one of the latter two slows down, the output cannot say whether the process was computing or waiting, although that is the reason the first line has a CPU column at all.

The memory figure has a subtler problem. `BenchMemoria::azzeraPicco()` resets the high-water mark once, just before `report.Stampa`, but `BenchMemoria::livelloMassimo()` is called only in the last `printf`. By then `Calcola()` has run again and thirteen settlements have been added to a second document. The printed mark therefore covers all of that work, while a reader would naturally take it as the memory of the registers run.

Suppose the registers run peaks at 400 MB, and the rebuild of the journal then peaks at 450 MB. Today the bench prints a single mark of 450.0 MB, and nothing connects it to the journal. With a mark per step, the registers line shows 400.0 MB and the journal line shows 450.0 MB, so it is clear which step to look at.

The settlements have the same weakness in their time and their count. The `settlement` timer starts before the month loop and is read after the yearly call, and `settled` counts all thirteen results together. If the months take 0.240 s and the year takes 0.060 s, today's line says 0.300 s. If only the yearly settlement returns false, it says 12 of 13, which is also what it says when March alone fails.

The year is worth separating because it is a different case: it covers the whole period in one call and passes `true` where the months pass `false`. Its cost probably grows differently with the number of VAT lines. In the new output the same example gives 0.240 s with 12 of 12 on one line and 0.060 s on the next, and a yearly failure is marked as failed on its own line.

All four steps need the same start and stop sequence, so I put it in a small class, `PassoMisurato`, local to the anonymous namespace. Its constructor starts the measurement, `fine()` takes the figures, and `stampa()` prints them in fixed columns. The alternative is to repeat the reset, the timer and the CPU reading at each step, as the code does now for the first one. With four steps that means about two dozen loose variables and an easy chance of pairing the wrong two. `benchBestOf` from the books generator does not fit either, because it returns only a shortest wall time and repeats the work.

The order inside the class matters. The constructor does its memory work, which goes through a file under `/proc`, before it starts the clock. `fine()` reads the wall time first, then the CPU time, and opens the status file for the high-water mark only after both. The cost of measuring memory therefore stays out of the times, which matters more now that some of the steps are short.

For the same reason I use `nsecsElapsed()` instead of `elapsed()`. The latter returns whole milliseconds, so a yearly settlement of 0.9 ms would be cut to 0.000 s, whereas the nanosecond value prints as 0.001 s at the existing three decimals. The effect on the long registers run is below what anyone would notice.

Resetting the mark four times instead of once raises a question about the process's peak. `BenchMemoria::picco()` takes `ru_maxrss` from `getrusage`, and on Linux that value probably follows the same high-water mark that the reset lowers. If the peak were still read only at the end, it could shrink to the peak of the last step. So I keep the largest value seen in `piccoProcesso`, updated before every reset and at the end of every step.

This also covers memory used before the first step. If building the books reaches 500 MB and the process then falls back to 300 MB, the 500 MB are recorded before the registers run resets anything. The variable lives at namespace level rather than inside `birRun`, because the program accepts several transaction counts, and a peak of the process should not start again with each of them if they run in one process.

A reset can also fail, and the present code admits this with the text "(not reset)". I keep that text but decide it per step, since each step now does its own reset. A step whose reset failed shows a mark that may belong to earlier work, and the remark stands directly beside that number. An unknown mark still prints as -1.0, as `livelloMassimo()` defines it.

The VAT line count needs a small move. Today `table` is taken after the registers run, but its rows are counted in the `printf`, after `Calcola()` has run once more. The count is printed as a figure of the registers run, so I take it right after that run, before the journal is rebuilt. It also means that the pointer no longer has to stay valid across the rebuild, which I would otherwise have to check.

The work being measured stays as it is: the same calls in the same order, with the same periods, and with both kinds of settlement still going into one `settlements` document. The yearly mark therefore includes whatever the months left in memory, which is right for a resident figure. What a reader of the output will notice is the new layout: one line per step, a separate yearly line, and the process peak alone on the last line. A script that parses the old settlement or memory line would need adjusting. The comment at the top of the file describes what is printed, so it has to change too.

No unit test fits here, because times and memory differ from run to run. What a run should confirm is the structure: four step lines that each have wall, CPU and memory, a month count out of 12, and a process peak that is at least as large as every step's mark when the marks are known, apart from small differences in how the kernel counts. Running it with two sizes is also worthwhile, since the second peak must not be lower than the first if both run in one process.

@@ -5,10 +5,11 @@
 // purchases for resale at 22 and 10, receipts to ventilate and receipts at
 // their own rate), so that each month prints the sales, purchases and
 // receipts registers with their totals and ventilation, and its settlement.
-// The settlements are also timed alone: twelve months and the year on the
-// journal the run built. Prints wall and CPU time, the VAT lines, the tables
-// printed and the memory: the resident high-water mark from the run's start
-// and the process's peak.
+// The journal, the settlements of the twelve months and that of the year are
+// also measured alone, the settlements on the journal just built. Prints for
+// each of these steps the wall and CPU time and the resident high-water mark
+// from the step's start, with the VAT lines and the tables of the registers,
+// and the process's peak memory.
 //
 //     bench_italianregisters [transactions ...]   (default 20000)
 #include "benchavvio.h"
@@ -33,6 +34,44 @@
 #include <cstdio>
 
 namespace {
+
+// The process's peak resident memory so far, in megabytes: kept here because
+// a reset of the high-water mark may lower the peak the system reports.
+double piccoProcesso = 0;
+
+// One measured step: its wall and CPU time and the resident high-water mark
+// from its start. It starts when made and ends with fine().
+class PassoMisurato
+{
+public:
+    PassoMisurato()
+    {
+        piccoProcesso = qMax(piccoProcesso, BenchMemoria::picco());
+        m_azzerato = BenchMemoria::azzeraPicco();
+        m_timer.start();
+        m_cpu = BenchMemoria::secondiCpu();
+    }
+    void fine()
+    {
+        m_wall = double(m_timer.nsecsElapsed()) / 1e9;
+        m_cpu = BenchMemoria::secondiCpu() - m_cpu;
+        m_memoria = BenchMemoria::livelloMassimo();
+        piccoProcesso = qMax(piccoProcesso, BenchMemoria::picco());
+    }
+    // The figures, without the end of the line: the caller completes it.
+    void stampa(const char *nome) const
+    {
+        std::printf("  %-24s %8.3f s wall %8.3f s cpu %8.1f MB high-water mark%s", nome, m_wall, m_cpu, m_memoria,
+                    m_azzerato ? "" : " (not reset)");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_wall = 0;
+    double m_cpu = 0; // the reading at the start until fine()
+    double m_memoria = -1;
+    bool m_azzerato = false;
+};
 
 void birRun(qint64 transactions)
 {
@@ -80,44 +119,44 @@
 
     Report::DocumentNode out;
     Report::CssStyleSheet sheet;
-    const bool reset = BenchMemoria::azzeraPicco();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu0 = BenchMemoria::secondiCpu();
+    PassoMisurato registers;
     const bool ok = report.Stampa(out, sheet);
-    const double wall = timer.elapsed() / 1000.0;
-    const double cpu = BenchMemoria::secondiCpu() - cpu0;
+    registers.fine();
     int tables = 0;
     for (const Report::INode *n : out.GetChilds())
         tables += n->GetTag() == Report::TableNode::tag ? 1 : 0;
     const ZDTabDati *table = report.GetElencoRegistrazioni().GetTabDati();
+    const qint64 vatLines = table ? table->GetRigaList()->count() : 0;
     // The journal alone, as the run builds it once.
-    QElapsedTimer journal;
-    journal.start();
+    PassoMisurato journal;
     report.GetElencoRegistrazioni().Calcola();
-    const double journalWall = journal.elapsed() / 1000.0;
+    journal.fine();
     // The settlements alone on that journal: twelve months, then the year.
     Report::DocumentNode settlements;
-    QElapsedTimer settlement;
-    settlement.start();
     int settled = 0;
+    PassoMisurato months;
     for (int month = 1; month <= 12; ++month) {
         parametri.periodo.SetPeriodo(CDate::CreaData(options.firstYear, month, 1),
                                      CDate::CreaData(options.firstYear, month,
                                                      CDate::GetUltimoGiornoMese(options.firstYear, month)));
         settled += report.StampaRegistroLiquidazione(settlements, false) ? 1 : 0;
     }
+    months.fine();
     parametri.periodo.SetPeriodo(d.DataInizio, d.DataFine);
-    settled += report.StampaRegistroLiquidazione(settlements, true) ? 1 : 0;
-    const double settlementWall = settlement.elapsed() / 1000.0;
+    PassoMisurato year;
+    const bool yearSettled = report.StampaRegistroLiquidazione(settlements, true);
+    year.fine();
     std::printf("%lld transactions, whole year, monthly:\n", static_cast<long long>(transactions));
-    std::printf("  registers       %8.3f s wall %8.3f s cpu  %7lld VAT lines  %4d tables%s\n", wall, cpu,
-                static_cast<long long>(table ? table->GetRigaList()->count() : 0), tables, ok ? "" : "  (failed)");
-    std::printf("    of which the VAT journal  %8.3f s wall\n", journalWall);
-    std::printf("  settlements     %8.3f s wall  (%d of 13: twelve months and the year, on the journal built)\n",
-                settlementWall, settled);
-    std::printf("  memory          %8.1f MB resident high-water mark from the start%s, %8.1f MB process peak\n",
-                BenchMemoria::livelloMassimo(), reset ? "" : " (not reset)", BenchMemoria::picco());
+    registers.stampa("registers");
+    std::printf("  %7lld VAT lines  %4d tables%s\n", static_cast<long long>(vatLines), tables,
+                ok ? "" : "  (failed)");
+    journal.stampa("VAT journal alone");
+    std::printf("\n");
+    months.stampa("settlements, months");
+    std::printf("  (%d of 12)\n", settled);
+    year.stampa("settlement, year");
+    std::printf("%s\n", yearSettled ? "" : "  (failed)");
+    std::printf("  %-24s %8.1f MB\n", "process peak", piccoProcesso);
 }
 
 } // namespace
